Clicking the title or the picture in the about box freezes it: the title's walk takes nearly five seconds and the icon's shake nearly two, and meanwhile OK, Esc and Help get no answer. The box should stay responsive while either animation plays, with the same colours, moves, pace and sounds when it runs to its end. Closing the box midway should end the animation and silence the looping buzz, with no pop afterwards. Opening Diagnostics should end a shake too, leaving the icon in its place. Clicks on something already moving should be ignored, and both animations may play together.

Label1Click loops over TitleWalkColours and calls Sleep(300) in every round, and ProgramIconClick runs 30 rounds with two calls of Sleep(30) each. Both run inside the click handler, on the thread that owns the window. While they sleep, that thread takes no message from its queue, so the box looks alive only because Repaint forces each frame out.

The cost is easy to work out. TitleWalkColours is declared with 16 entries, so the walk blocks for at least 16 times 300 ms, which is 4800 ms. The shake blocks for 60 times 30 ms, which is 1800 ms. During those spans the user cannot press OK, leave with Esc or ask for help, and further clicks wait in the queue and play the animation again afterwards.

Take a title click at time 0 and Esc at 1000 ms. Today the key is handled only after the loop, at about 4800 ms, when the title has already moved 48 pixels. With one step per timer tick, ticks arrive at about 300, 600 and 900 ms, so the title has moved 9 pixels when Esc arrives, and the box can close straight away.

So each animation has to become a step counter plus a timer, with the handler returning at once. ShowModal runs the form's messages until Close, so ticks are delivered by the loop that also serves the keyboard and the buttons. No second thread is needed, and all the drawing and moving stays on the thread that owns the windows.

A worker thread that sleeps and posts messages would be heavier, and the form offers no hook for a message of its own. TModalForm declares HandleMessage private and not virtual, and its virtual handlers cover commands, activation, label colours and the cursor, but not WM_TIMER. Pumping messages inside the existing loops is worse, because Close could then run while Label1Click is still on the stack. SetTimer with a TIMERPROC avoids both, since DispatchMessage calls the procedure directly.

The callback has to find its object. SetTimer lets the caller choose the identifier when a window is given, so I use the address of the box as the identifier. A timer is identified by its window and its identifier together, so I set the walk's timer on Title and the shake's on IconWnd. The same identifier then serves both without either replacing the other, and both animations can run at once.

The order of events within a full run must stay as it is. At present the first colour appears at once, and after 300 ms the title moves 3 pixels and the next colour follows immediately. Label1Click therefore shows the first colour itself, and WalkTick first nudges the title and then either shows the next colour or finishes. A full run still makes 16 moves of 3 pixels, the title keeps its last colour and place, and the form is repainted at the end.

The shake maps onto 60 steps numbered from 0. Even steps move the icon 2 pixels left and odd steps move it back, which is what the two halves of each present round do. The last step is 59, an odd one, so the icon ends where it started. The tick after that step stops all sound and then plays POP when the day has no buzz, so the order of the two PlaySoundA calls stays the same. The day is still read once per click, and I keep the answer in a member because the final tick needs it.

Staying responsive creates a case that cannot occur now: the box can go away halfway. On a Tuesday wDayOfWeek is 2, BuzzDay is true and BEE loops with SND_LOOP. If the user presses OK 100 ms into the shake, nothing would ever reach the call that silences it, and the buzz would go on over the main window. The destructor therefore stops whatever is running, timers and sound alike. On a day without the buzz, closing early also means that POP is not played, which seems right for an animation that was cut short.

The destructor should not move the icon. The window may or may not still exist at that point, which depends on TModalForm and would have to be checked, and Nudge relies on GetWindowRect succeeding. KillTimer on a window that is already gone simply fails. So StopWalk and StopShake only touch the timer, the counter and the sound. A POP started by a finished shake is left alone, because the counter is already back at -1 by then.

Diagnostics needs separate treatment. ShowDiagnostics builds its report before returning to any message loop, so the ticks stall while BEE would keep looping and the icon could sit 2 pixels to the left. DiagBtnClick therefore ends a running shake first, putting the icon back when the current step is an even one. A walk has no sound and no half position, so I let it pause and carry on with later ticks, probably while the diagnostics window is open.

A second click on a moving title would otherwise reset the counter in mid-walk, so a counter of 0 or more makes the handler return. If SetTimer fails, the handler returns before the counter changes, and the next click can try again. KillTimer does not promise to remove a WM_TIMER that is already queued, so both tick functions also return when their counter is negative.

Repaint stays as it is, but its comment becomes false, because it explains the immediate painting by the sleeping handlers. Painting at once is still useful, since a step then shows when it is due and does not wait for the queue to empty. Timer ticks are no more exact than Sleep, and a busy queue can delay them, so the pace remains approximate as it is today.

These paths need a real window and a message loop, so the check is probably a manual or scripted one on Windows. It should confirm that Esc during a walk closes the box promptly, and that a full walk moves the title 48 pixels. It should also confirm that the icon is back in place after a full shake and after Diagnostics is opened during one. On a buzz day the sound must stop when the box closes early, and on the other days POP must play after a full shake but not after an interrupted one.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/aboutbox_win32.h"
 #include "app/modalform_win32.h"
@@ -38,10 +39,21 @@
 // resource play nothing instead of the default sound, and SND_NOWAIT gives up at once if the sound
 // driver is busy.
 constexpr UINT SoundFlags = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT;
+// The click animations: the title walks one step per colour, and the picture's shake is 30 rounds
+// of a step to the left and a step back, about 1.8 seconds in all.
+constexpr int WalkSteps = static_cast<int>(std::size(TitleWalkColours));
+constexpr UINT WalkIntervalMs = 300;
+constexpr int ShakeSteps = 60;
+constexpr UINT ShakeIntervalMs = 30;
 
 class TxwAboutBox final : public TModalForm {
   public:
     TxwAboutBox(HINSTANCE instance, HWND owner) : TModalForm(instance, owner) {}
+    // The box may be closed in the middle of an animation; a looping BEE must not outlive it.
+    ~TxwAboutBox() override {
+        StopWalk();
+        StopShake();
+    }
 
     std::string ProgramName, TempDir, KeepDir, IniFileName, SuiteText, FileText;
     float Version = 0;
@@ -147,8 +159,8 @@
     }
 
   private:
-    // Erasing and painting at once is needed because the click animations sleep on this thread and
-    // no paint message would be handled in between.
+    // Erases and paints at once, so that each step of a click animation shows when it is due and
+    // not only when the message queue has run empty.
     void Repaint(HWND wnd) {
         InvalidateRect(wnd, nullptr, TRUE);
         UpdateWindow(wnd);
@@ -164,39 +176,85 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void Label1Click() {
-        // Each colour is shown for 300 ms before the title moves 3 pixels right; the moves add up
-        // over the list and remain after the loop.
-        for (unsigned colour : TitleWalkColours) {
-            TitleColour = static_cast<COLORREF>(colour);
+        // A click on a title that is already walking is ignored.
+        if (WalkStep >= 0 || !SetTimer(Title, TimerId(), WalkIntervalMs, WalkTimer)) return;
+        WalkStep = 0;
+        ShowWalkColour();
+    }
+    void ShowWalkColour() {
+        TitleColour = static_cast<COLORREF>(TitleWalkColours[WalkStep]);
+        Repaint(Wnd);
+        Repaint(Title);
+    }
+    // Each colour has been shown for one interval when the title moves 3 pixels right; the moves
+    // add up over the list and remain after the walk.
+    void WalkTick() {
+        if (WalkStep < 0) return;
+        Nudge(Title, 3);
+        if (WalkStep + 1 < WalkSteps) {
+            ++WalkStep;
+            ShowWalkColour();
+        } else {
+            StopWalk();
             Repaint(Wnd);
-            Repaint(Title);
-            Sleep(300);
-            Nudge(Title, 3);
         }
-        Repaint(Wnd);
+    }
+    void StopWalk() {
+        if (WalkStep < 0) return;
+        KillTimer(Title, TimerId());
+        WalkStep = -1;
     }
     void ProgramIconClick() {
+        // A click on a picture that is already shaking is ignored.
+        if (ShakeStep >= 0 || !SetTimer(IconWnd, TimerId(), ShakeIntervalMs, ShakeTimer)) return;
+        ShakeStep = 0;
         SYSTEMTIME now;
         GetLocalTime(&now);
         // On a day BuzzDay accepts, the BEE sound loops for the whole shake; on other days POP
-        // plays once afterwards.
-        const bool buzz = BuzzDay(now.wDayOfWeek);
-        if (buzz) PlaySoundA("BEE", Instance, SoundFlags | SND_LOOP);
-        // 30 rounds of 2 pixels left and back with 30 ms after each step take about 1.8 seconds,
-        // and the icon ends where it started.
-        for (int i = 0; i < 30; ++i) {
-            Nudge(IconWnd, -2);
+        // plays once after a shake that runs to its end.
+        Buzz = BuzzDay(now.wDayOfWeek);
+        if (Buzz) PlaySoundA("BEE", Instance, SoundFlags | SND_LOOP);
+        ShowShakeStep();
+    }
+    // Even steps go 2 pixels left and odd ones back, so the icon ends where it started.
+    void ShowShakeStep() {
+        Nudge(IconWnd, ShakeStep % 2 == 0 ? -2 : 2);
+        Repaint(Wnd);
+    }
+    void ShakeTick() {
+        if (ShakeStep < 0) return;
+        if (ShakeStep + 1 < ShakeSteps) {
+            ++ShakeStep;
+            ShowShakeStep();
+            return;
+        }
+        StopShake();
+        if (!Buzz) PlaySoundA("POP", Instance, SoundFlags);
+    }
+    // Leaves the icon where it is; stopping all sound ends the looping BEE.
+    void StopShake() {
+        if (ShakeStep < 0) return;
+        KillTimer(IconWnd, TimerId());
+        ShakeStep = -1;
+        PlaySoundA(nullptr, nullptr, 0);
+    }
+    // The timers carry the box's address as their ID. One belongs to the title and the other to
+    // the picture, so the same ID serves both.
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    static void CALLBACK WalkTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<TxwAboutBox*>(id)->WalkTick();
+    }
+    static void CALLBACK ShakeTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<TxwAboutBox*>(id)->ShakeTick();
+    }
+    void DiagBtnClick() {
+        // No tick arrives while the report is built, so a shake ends here, with the icon put back
+        // and BEE silenced.
+        if (ShakeStep >= 0) {
+            if (ShakeStep % 2 == 0) Nudge(IconWnd, 2);
+            StopShake();
             Repaint(Wnd);
-            Sleep(30);
-            Nudge(IconWnd, 2);
-            Repaint(Wnd);
-            Sleep(30);
         }
-        // Stopping all sound here ends the looping BEE before POP can start.
-        PlaySoundA(nullptr, nullptr, 0);
-        if (!buzz) PlaySoundA("POP", Instance, SoundFlags);
-    }
-    void DiagBtnClick() {
         // The bold "Please wait" is painted at once because ShowDiagnostics builds its report and
         // runs its own modal window before returning.
         SendMessageA(DiagBtn, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont.Get()), TRUE);
@@ -218,6 +276,8 @@
 
     TFontHandle TitleFont, LinkFont, BoldFont;
     COLORREF TitleColour = RGB(0, 0, 0);
+    int WalkStep = -1, ShakeStep = -1; // the step now shown; -1 while the animation is not running
+    bool Buzz = false;                 // the last shake began on a day with the buzz
     HWND IconWnd = nullptr, Title = nullptr, Link = nullptr, OkBtn = nullptr, HelpBtn = nullptr,
          DiagBtn = nullptr;
 };
